A creator text often names the platform beside the release, and many ordinary spellings of it stop the release from being recognised, so the user gets the raw text instead of the usual label. "CS5 Mac OS X", "CS6 Windows 64-bit", "CS6 (Mac OS X 10.6)", "CS6 (64-bit)" and "CS5 (12.0) Macintosh" are examples. These should read as the same release as the plain "(Macintosh)" or "(Windows)" forms, including when the system is called macOS or OS X. A number after a system name outside parentheses may be the application's own, so such a text should stay unrecognised, as today.

The platform carries nothing that the label needs, so `restOf()` takes it away before it reads the release. The weakness lies in how narrowly a platform is recognised. `isPlatform()` compares the whole text with nine fixed spellings, and the code that handles a platform without parentheses passes it only the last word, or everything that is left.

The last-word rule contradicts the table. "Mac OS X", "Mac OS" and "Windows x64" are all in `kPlatforms`, yet none of them can match as a last word, because each contains a space. They succeed only in parentheses, or when nothing else is left in the text.

Take "CS5 Mac OS X" as the value of `rest`. It has no closing bracket, so the loop breaks on the first pass. `lastIndexOf(u' ')` then finds the space before "X", and `isPlatform()` is asked about "X" and says no. The whole string is no platform either, so `rest` keeps all four words, and the release pattern that reads it next probably rejects it. The creator is then shown by its own text, which is what the program does with any creator it does not know.

The second gap is detail. A processor or word size after the system, as in "Windows 64-bit", is unknown apart from the one listed pair "Windows x64", and so is a system version, as in "Mac OS X 10.6". The names "macOS" and "OS X" are missing as well. Adding every combination to the table would multiply its entries and still leave out the system versions, which cannot be listed in full.

The third gap is order. The loop takes groups in brackets or parentheses off the end, and a platform without them is looked for only once the loop is over. "CS5 (12.0) Macintosh" ends in "h", so the loop breaks at once. "Macintosh" is then dropped and "CS5 (12.0)" remains, with a group that no later step of the loop will take off.

I therefore split the table in two, `kSystems` and `kProcessors`, and let a small helper, `dropLast()`, take a name off the end of a view. It requires the name to start the text or to follow a space, so "Win" never matches in the middle of a word. The first match wins, so a name that ends another has to come after it: "Mac OS X" stands before "OS X", since otherwise a stray "Mac" would be left behind. I state that rule in the comment on the table, because a later addition could easily break it.

A single regular expression for the whole platform would also work, and the file already uses such patterns. I prefer the tables because the two uses need different rules about a system version, and one pattern would need either a duplicate or a captured group that one caller has to refuse. The tables also keep the case-insensitive comparison that `isPlatform()` does today.

The difference between the two uses is deliberate. Inside parentheses, "Windows 10" can hardly mean anything but the system, so `isPlatform()` takes a trailing number off before it looks for the system name. Outside parentheses, the number in "CC Windows 20.0" may well be the application's, and dropping it would produce a confident but wrong label. `dropPlatform()` therefore accepts no number after the system, and such a text stays as unrecognised as it is now.

For the system version I reuse `versionOnly()`, which accepts one to six digits with further numeric parts after full stops, so "10.6", "10.15.7" and "2000" all pass. I give it a `QString` made from the last word, which fits the `match()` overload for strings. Its comment has to mention this second use.

`isPlatform()` must also keep refusing some texts. An empty pair of parentheses is no platform today, so an empty view alone must not count as success: the function returns true only when a system or a processor was really taken off and nothing is left. A bare "10" has no space in it, so it is left whole and refused, which matters because a number in parentheses is probably read as the release a little later. "10 64-bit" is refused too, since "10" remains once the processor is gone.

A processor may be set off by a comma or a semicolon, as in "Windows; x64". `dropProcessor()` removes that one mark only after it has found a processor, so punctuation elsewhere in the text is still judged as it was. Each of the nine old spellings is still accepted in parentheses: "Windows x64" is now a system followed by a processor, and the other eight are entries of `kSystems`.

In `restOf()` the step for a platform without parentheses moves to the start of the loop. Each pass trims, tries `dropPlatform()` on a view of `rest`, and on success truncates `rest` to the size of that view and starts again. The sizes agree because `rest` is already trimmed at the front, so the view still begins where the string does. Every such pass shortens the string, so the loop ends. The block after the loop then has nothing left to do and goes away. One side effect is that two platforms in a row, such as "CS6 Windows Macintosh", are both dropped, and I accept that because neither says anything about the release.

With the new code, "CS5 Mac OS X" loses "Mac OS X" on the first pass and leaves "CS5". "CS6 Windows 64-bit" loses the processor and then the system in one call, and leaves "CS6". "CS5 (12.0) Macintosh" becomes "CS5 (12.0)", and the next pass finds the closing parenthesis and should read 12.0 just as it would for "CS5 Macintosh (12.0)". `dropLast()` takes its table as a `std::span`, so I include `<span>` directly rather than rely on another header for it.

Tests should compare the shown text of each new spelling with that of the plain "(Windows)" or "(Macintosh)" form of the same release, in mixed letter case and with both separators. They should also pin the refusals: "CC Windows 20.0", empty parentheses, and a different product's name before a platform must all keep their own text. It still has to be checked that no existing test expects one of the newly recognised spellings to stay unrecognised.

@@ -5,6 +5,8 @@
 #include "versions/photoshop.h"
 
 #include <QRegularExpression>
+
+#include <span>
 
 namespace CreatorName {
 
@@ -37,7 +39,8 @@
     return re;
 }
 
-// A version number alone: "7.0", "5.0.4".
+// A version number alone, the application's or a system's: "7.0", "5.0.4",
+// "10.15.7".
 const QRegularExpression &versionOnly()
 {
     thread_local const QRegularExpression re(QStringLiteral("^([0-9]{1,6})(?:\\.([0-9]{1,6}))?(?:\\.[0-9]{1,6})*$"));
@@ -52,19 +55,66 @@
     return re;
 }
 
-// The platforms the applications name, in parentheses or not.
+// The systems the applications name. Where one name ends another, the longer
+// stands first: "Mac OS X" before "OS X".
+constexpr QLatin1StringView kSystems[] = {
+    QLatin1StringView("Macintosh"), QLatin1StringView("Windows"), QLatin1StringView("Mac OS X"),
+    QLatin1StringView("OS X"),      QLatin1StringView("Mac OS"),  QLatin1StringView("macOS"),
+    QLatin1StringView("Mac"),       QLatin1StringView("Win"),     QLatin1StringView("Win32"),
+    QLatin1StringView("Win64"),
+};
+
+// The processors, or their word size, named after a system or alone.
+constexpr QLatin1StringView kProcessors[] = {
+    QLatin1StringView("64-bit"), QLatin1StringView("64 bit"), QLatin1StringView("32-bit"),
+    QLatin1StringView("32 bit"), QLatin1StringView("x86_64"), QLatin1StringView("x86-64"),
+    QLatin1StringView("x86"),    QLatin1StringView("x64"),    QLatin1StringView("arm64"),
+};
+
+// Takes the first of the names that ends the text off it, where the name
+// stands apart from what precedes it; false when none does.
+bool dropLast(QStringView &text, std::span<const QLatin1StringView> names)
+{
+    for (const QLatin1StringView name : names) {
+        const qsizetype start = text.size() - name.size();
+        if (!text.endsWith(name, Qt::CaseInsensitive) || (start > 0 && text.at(start - 1) != u' '))
+            continue;
+        text = text.left(start).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Takes a processor off the end, with the mark that sets it off from the
+// system: "Windows; x64", "Windows, 64-bit".
+bool dropProcessor(QStringView &text)
+{
+    if (!dropLast(text, kProcessors))
+        return false;
+    if (text.endsWith(u',') || text.endsWith(u';'))
+        text = text.chopped(1).trimmed();
+    return true;
+}
+
+// Takes a platform written without parentheses off the end: "CS5 Mac OS X",
+// "CS6 Windows 64-bit". A number after the system may be the application's
+// own there, so it is no part of the platform.
+bool dropPlatform(QStringView &text)
+{
+    const bool processor = dropProcessor(text);
+    return dropLast(text, kSystems) || processor;
+}
+
+// Whether a text in parentheses is a platform and nothing else. The system's
+// version may follow its name there: "Macintosh", "Mac OS X 10.6",
+// "Windows 10 64-bit", "64-bit".
 bool isPlatform(QStringView text)
 {
-    static constexpr QLatin1StringView kPlatforms[] = {
-        QLatin1StringView("Macintosh"), QLatin1StringView("Windows"), QLatin1StringView("Mac OS X"),
-        QLatin1StringView("Mac OS"),    QLatin1StringView("Mac"),     QLatin1StringView("Win"),
-        QLatin1StringView("Win32"),     QLatin1StringView("Win64"),   QLatin1StringView("Windows x64"),
-    };
-    for (const QLatin1StringView platform : kPlatforms) {
-        if (text.compare(platform, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const bool processor = dropProcessor(text);
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (space >= 0 && versionOnly().match(text.mid(space + 1).toString()).hasMatch())
+        text = text.left(space);
+    return (dropLast(text, kSystems) || processor) && text.isEmpty();
 }
 
 Release releaseOf(const QRegularExpressionMatch &m, int majorGroup)
@@ -72,15 +122,21 @@
     return {m.captured(majorGroup).toLongLong(), m.captured(majorGroup + 1).toLongLong()};
 }
 
-// The release named by what follows the product, or nothing when the text
+// The release named by what follows the product, whether a platform stands
+// inside parentheses, before them or after them, or nothing when the text
 // is no release of it ("Elements 2.0", "Lightroom 6.0 (Macintosh)").
 std::optional<Release> restOf(QString rest, const ProductNames::Names &names)
 {
     std::optional<Release> inParentheses;
-    // From the end: platforms, builds and a version number in brackets or
-    // parentheses, then a platform written without them.
+    // From the end, in any order: platforms, builds and a version number in
+    // brackets or parentheses, and platforms written without them.
     for (;;) {
         rest = rest.trimmed();
+        QStringView withoutPlatform(rest);
+        if (dropPlatform(withoutPlatform)) {
+            rest.truncate(withoutPlatform.size());
+            continue;
+        }
         const QChar close = rest.isEmpty() ? QChar() : rest.back();
         if (close != u')' && close != u']')
             break;
@@ -96,11 +152,6 @@
             return std::nullopt;
         inParentheses = releaseOf(number, 1);
     }
-    const qsizetype space = rest.lastIndexOf(u' ');
-    if (space >= 0 && isPlatform(QStringView(rest).mid(space + 1)))
-        rest.truncate(space);
-    else if (isPlatform(rest))
-        rest.clear();
     if (rest.startsWith(QLatin1String("Version "), Qt::CaseInsensitive))
         rest.remove(0, 8);
     rest = rest.trimmed();
